The stream decryption test states the wrong place where a 1316-byte packet's transformed blocks end, and it skips its direct check of the untouched bytes for the 70- and 85-byte packets. Make it pin exactly which bytes change and which stay, when encrypting and when decrypting. Also cover a packet of two whole blocks with no remainder, so a shifted boundary cannot pass unnoticed.

The case table says, for each packet size, from which byte on the cipher leaves the data alone. For 1316 bytes it says 1310, and that is wrong. The transform covers whole 16-byte blocks after a clear prefix of 70 bytes, so 1246 bytes remain after the prefix. They hold 77 whole blocks, or 1232 bytes, and the untouched remainder starts at 1302. With 1310 the memcmp still passes, but it looks at the last 6 bytes and ignores the 8 bytes from 1302 to 1309, which should also be unchanged.

The second fault is the meaning of zero. The comment on first_clear_after says that bytes from there on are unchanged, so 0 ought to mean the whole packet. The loop instead tests `if (k.first_clear_after)` and skips the direct decryption check for sizes 70 and 85. These are the sizes where nothing may change at all. If I store 70 for both, the field has one meaning in every row and the condition can go. I rename the field to clear_from, since the value now always marks the start of the untouched tail.

The round trip does not make up for this, because it only shows that the two directions undo each other. Suppose both sides transformed the 15 bytes after the prefix of an 85-byte packet. The prefix comparison, the round trip and the skipped check would all let that through today. Likewise, if both sides left out the last whole block of the 1316-byte packet, bytes 1286 to 1301, the present checks would still pass, because only the block at 70 is required to differ. With the new checks, the 85-byte case fails on the tail comparison from byte 70, and the 1316-byte case fails on the block at 1286.

Correcting 1310 alone would fix the number but leave the encrypted side without any check of its tail. I therefore put the comparison in one lambda inside the test and use it twice: on the encrypted packet, and on plain bytes passed straight through rx_crypt_packet. It checks that the 70-byte prefix is equal, that each whole block up to clear_from differs, and that the rest is equal. The failure message names the direction and the size, since both calls share the same assertion lines. The round-trip comparison and the existing check of the block at 70 stay as they are.

At 70 bytes the block loop does not run and the tail comparison has length zero, so the prefix comparison covers the whole packet. At 86 bytes there is one block and no tail. I add 102 bytes, which is two whole blocks and again no tail, so that a small packet also pins the step from the first block to the second. Requiring a block to differ rests on the cipher not mapping a block to itself for this fixed pattern and key. The existing check of the block at 70 already relies on the same assumption, and a chance match over 16 bytes is negligible.

@@ -40,26 +40,35 @@
 
     struct Case {
         int size;
-        int first_clear_after; // bytes from here on are unchanged by the cipher
-    } cases[] = {{70, 0}, {85, 0}, {86, 86}, {100, 86}, {1316, 1310}};
+        int clear_from; // bytes from here on are unchanged by the cipher
+    } cases[] = {{70, 70}, {85, 70}, {86, 86}, {100, 86}, {102, 102}, {1316, 1302}};
+    // Against the plain bytes: the prefix and the tail are the same, each whole block between
+    // them is not.
+    auto expect_layout = [](const Case &k, const std::vector<uint8_t> &plain,
+                            const std::vector<uint8_t> &out, const char *what) {
+        EXPECT_EQ(memcmp(out.data(), plain.data(), 70), 0) << what << " " << k.size;
+        for (int at = 70; at < k.clear_from; at += 16) {
+            EXPECT_NE(memcmp(out.data() + at, plain.data() + at, 16), 0)
+                << what << " " << k.size << " at " << at;
+        }
+        EXPECT_EQ(memcmp(out.data() + k.clear_from, plain.data() + k.clear_from,
+                         (size_t)(k.size - k.clear_from)),
+                  0)
+            << what << " " << k.size;
+    };
     for (const Case &k : cases) {
         std::vector<uint8_t> plain = pattern(k.size), data = plain;
         enc.apply(data.data(), k.size);
         if (k.size > 85) {
             EXPECT_NE(memcmp(data.data() + 70, plain.data() + 70, 16), 0) << k.size;
         }
-        EXPECT_EQ(memcmp(data.data(), plain.data(), 70), 0) << k.size;
+        expect_layout(k, plain, data, "encrypted");
         rx_crypt_packet(&c, data.data(), k.size);
         EXPECT_EQ(data, plain) << k.size;
-        if (k.first_clear_after) {
-            std::vector<uint8_t> untouched = plain;
-            rx_crypt_packet(&c, untouched.data(), k.size);
-            EXPECT_EQ(memcmp(untouched.data() + k.first_clear_after,
-                             plain.data() + k.first_clear_after,
-                             (size_t)(k.size - k.first_clear_after)),
-                      0)
-                << k.size;
-        }
+        // Decryption alone, of bytes that were not encrypted, covers the same blocks.
+        std::vector<uint8_t> decrypted = plain;
+        rx_crypt_packet(&c, decrypted.data(), k.size);
+        expect_layout(k, plain, decrypted, "decrypted");
     }
     // Each packet starts from the initial IV: the same packet twice decrypts the same way.
     std::vector<uint8_t> a = pattern(200), b = a;
